The dup_safer and fd_safer tests bury what they check under repeated bookkeeping. Each failure case clears errno, tests for -1 and tests errno by hand, the range of standard descriptors is spelled out in every loop, and the expected set of open descriptors is built step by step in two tests. Please remove that repetition so each scenario reads as the behaviour it pins down. Every condition checked today must still be checked, in the same order. A wrong return value and a wrong errno may be reported as one failed expectation.

The scenarios in this file are short, but much of their text is preparation rather than expectation. Checking one failing call takes three statements: errno is set to 0, a CHILD_REQUIRE compares the result with -1, and another compares errno with the wanted value. DupSafer.Failures does this for -1, for 200 and for 0, and the failed move in FdSafer does it once more for fd_safer(1). The interesting part of each group is one argument and one error code.

Two other patterns repeat as well. Four loops spell out n from 0 to 2 to mean the standard descriptors, and two tests copy the before set, modify the copy and compare it with open_fds(). The path /dev/null is also written three times with different flags. None of this is wrong, but a new scenario has to copy all of it, and forgetting the errno reset in a copy could let a stale value satisfy the check.

The failure check is the pattern most worth sharing. I want a small function template, failure_errno, that clears errno, runs the call and returns errno if the result is -1, or 0 if it is anything else. The expected codes here are EBADF and EINVAL, and neither is 0, so one comparison covers both conditions. The reset then belongs to the measurement and cannot be left out of a new case.

For dup_safer(200), the present lines require a result of -1 and then errno equal to EBADF. With the helper, the same call yields EBADF and the single comparison holds. If dup_safer(-1) wrongly returned 5, the present first check would fail; the helper would return 0, which differs from EBADF, so the expectation still fails. If the call returned -1 without setting errno, the present second check would see 0, and the helper would also return 0. Both kinds of mistake are therefore still caught.

The cost is that a wrong result and a wrong errno share one CHILD_REQUIRE, so the report no longer separates them. I accept that, because the two facts form one statement about how the call fails. I could instead place both checks inside the helper, but CHILD_REQUIRE sends the line it stands on through a pipe, and that line would then belong to the shared helper whichever case failed. Returning a value keeps the macro in the scenario itself.

For the descriptor sets, I prefer two functions named without and with, each of which takes a set by value and returns it with one descriptor removed or added. The expected state after a move then reads as with(without(before, n), moved), and after a failed move as without(before, 1). One comparison helper with an optional second descriptor would also fit both tests, but it would need a special value for the case where nothing is opened. Composing two plain functions avoids that.

As an example, suppose descriptors 0, 1, 2 and 5 are open before the move, n is 1 and moved is 3. The present lines copy that set, reset 1 and set 3, which gives 0, 2, 3 and 5. The new expression removes 1 and adds 3 and gives the same set. In the failed move with the same starting set, both forms give 0, 2 and 5. The comparison remains an exact equality, so a leaked descriptor or an unexpected close within the scanned range still fails the test.

Because the functions take their argument by value, before itself is not altered, just as the present code modifies only a copy. The size_t conversions that the bitset members need move into these two functions. Their argument order is the set first and the descriptor second, which matches how the expression is read.

The loops can run over one constexpr array, kStandardFds, holding 0, 1 and 2. What matters in the test that closes n and immediately expects open to return n is that every descriptor below n is open, because open gives the lowest free descriptor. A range-based for visits the array in the same ascending order, so that assumption is preserved. The array has static storage, so the lambdas can use it without capturing it, and their capture lists stay as they are.

I also want open_null, which takes only the flags, because the flags are what differ between the three opens. The first scenario passes O_RDONLY with O_CLOEXEC, the move test chooses O_CLOEXEC according to the cloexec parameter, and the restoring open uses O_RDWR. Those expressions stay at the call sites, so the close-on-exec distinction remains visible next to the check on the moved descriptor.

The failed-move scenario needs some care about ordering. It sets close_errno to EINTR so that a close that succeeds is nevertheless reported as failing, and it expects EINVAL from the duplication to survive. That assignment must stay before the call, and the return to 0 must stay after it. The helper only resets errno between those points and calls nothing except the lambda, so the simulated close failure is in force during fd_safer(1) exactly as it is now.

There is also a preprocessor constraint, since each scenario is an argument of the EXPECT_CHILD macro. Commas inside parentheses are safe, but a bare comma between braces would split the argument. The new commas all sit inside call parentheses, so the scenarios still form one macro argument. No additional test is needed, because the existing scenarios exercise each helper. What they must continue to pin down is EBADF for -1 and 200, EINVAL once the limit leaves nothing free, and the exact set of open descriptors after both a successful and a failed move.

@@ -24,25 +24,50 @@
 
 namespace {
 
+using fd_child::fd_set_t;
 using fd_child::has_cloexec;
 using fd_child::is_open;
 using fd_child::open_fds;
 
+// The standard descriptors, lowest first.
+constexpr int kStandardFds[] = {0, 1, 2};
+
+int open_null(int flags) { return open("/dev/null", flags); }
+
+// The errno CALL fails with, or 0 when it returns anything but -1. It holds
+// no CHILD_REQUIRE itself, so that a failure reports the scenario's line.
+template <class F> int failure_errno(F call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+// FDS once FD has been closed.
+fd_set_t without(fd_set_t fds, int fd) {
+  fds.reset(static_cast<size_t>(fd));
+  return fds;
+}
+
+// FDS once FD has been opened.
+fd_set_t with(fd_set_t fds, int fd) {
+  fds.set(static_cast<size_t>(fd));
+  return fds;
+}
+
 TEST(DupSafer, StaysAboveTwoWithStandardDescriptorsClosed) {
   EXPECT_CHILD([] {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = open_null(O_RDONLY | O_CLOEXEC);
     CHILD_REQUIRE(fd > 2);
-    for (int n = 0; n <= 2; ++n) CHILD_REQUIRE(close(n) == 0);
+    for (const int n : kStandardFds) CHILD_REQUIRE(close(n) == 0);
     const int dup = dup_safer(fd);
     CHILD_REQUIRE(dup > 2);
     CHILD_REQUIRE(!has_cloexec(dup)); // a plain duplicate, as F_DUPFD gives
-    for (int n = 0; n <= 2; ++n) CHILD_REQUIRE(!is_open(n));
+    for (const int n : kStandardFds) CHILD_REQUIRE(!is_open(n));
   });
 }
 
 TEST(DupSafer, LeavesAStandardDescriptorOpen) {
   EXPECT_CHILD([] {
-    for (int n = 0; n <= 2; ++n) {
+    for (const int n : kStandardFds) {
       const int dup = dup_safer(n);
       CHILD_REQUIRE(dup > 2);
       CHILD_REQUIRE(is_open(n));
@@ -53,16 +78,11 @@
 
 TEST(DupSafer, Failures) {
   EXPECT_CHILD([] {
-    errno = 0;
-    CHILD_REQUIRE(dup_safer(-1) == -1);
-    CHILD_REQUIRE(errno == EBADF);
-    errno = 0;
-    CHILD_REQUIRE(dup_safer(200) == -1);
-    CHILD_REQUIRE(errno == EBADF);
+    CHILD_REQUIRE(failure_errno([] { return dup_safer(-1); }) == EBADF);
+    CHILD_REQUIRE(failure_errno([] { return dup_safer(200); }) == EBADF);
     CHILD_REQUIRE(fd_child::no_free_above_2());
-    errno = 0;
-    CHILD_REQUIRE(dup_safer(0) == -1);
-    CHILD_REQUIRE(errno == EINVAL); // the minimum 3 is beyond the limit
+    // The minimum 3 is beyond the limit.
+    CHILD_REQUIRE(failure_errno([] { return dup_safer(0); }) == EINVAL);
   });
 }
 
@@ -78,20 +98,17 @@
   for (const bool cloexec : {false, true}) {
     SCOPED_TRACE(cloexec);
     EXPECT_CHILD([cloexec] {
-      for (int n = 0; n <= 2; ++n) {
+      for (const int n : kStandardFds) {
         CHILD_REQUIRE(close(n) == 0);
-        CHILD_REQUIRE(open("/dev/null", O_RDONLY | (cloexec ? O_CLOEXEC : 0)) == n);
+        CHILD_REQUIRE(open_null(O_RDONLY | (cloexec ? O_CLOEXEC : 0)) == n);
         const auto before = open_fds();
         const int moved = fd_safer(n);
         CHILD_REQUIRE(moved > 2);
         CHILD_REQUIRE(!is_open(n));
         CHILD_REQUIRE(has_cloexec(moved) == cloexec); // a move keeps the flag
-        auto expected = before;
-        expected.reset(static_cast<size_t>(n));
-        expected.set(static_cast<size_t>(moved));
-        CHILD_REQUIRE(open_fds() == expected);
+        CHILD_REQUIRE(open_fds() == with(without(before, n), moved));
         CHILD_REQUIRE(close(moved) == 0);
-        CHILD_REQUIRE(open("/dev/null", O_RDWR) == n); // put it back for the next
+        CHILD_REQUIRE(open_null(O_RDWR) == n); // put it back for the next
       }
     });
   }
@@ -104,13 +121,9 @@
     CHILD_REQUIRE(fd_child::no_free_above_2());
     const auto before = open_fds();
     close_errno = EINTR;
-    errno = 0;
-    CHILD_REQUIRE(fd_safer(1) == -1);
-    CHILD_REQUIRE(errno == EINVAL);
+    CHILD_REQUIRE(failure_errno([] { return fd_safer(1); }) == EINVAL);
     close_errno = 0;
-    auto expected = before;
-    expected.reset(1);
-    CHILD_REQUIRE(open_fds() == expected);
+    CHILD_REQUIRE(open_fds() == without(before, 1));
   });
 }
 
